RAW_DISK_IO serves bytes either from a device or from a VMDK chain, but both reads, view and next_data each work out which one applies from their own mix of is_open, kind and collection. The same question is spelled in several ways, some with early returns and some inside a return expression, so it is hard to see that they agree. Have that decision stated once, with the two reads laid out by the source that serves them. Results, length handling and refusals must stay exactly as they are for devices, chains and closed objects.

RAW_DISK_IO has two working forms, a device read through a descriptor and a VMDK chain read through its collection, plus the state in which it serves nothing. No single field says which of these holds. The answer comes from three fields together: is_open, kind and collection. Today the two read overloads, view and next_data each combine those fields for themselves, and that repeated combination is what I want to replace.

The spellings differ more than they need to. The read with the in/out length tests is_open at the top, then enters a kind_vmdk block that tests the collection, then refuses any kind other than kind_device. The read with the 64-bit offset first ends in a return that joins the kind test to read_descriptor with a logical and. The view and next_data methods use a negated chain of three conditions. All four ask the same question, but a reader has to work through each one to be sure of that.

The cost shows when someone touches the rule. If the meaning of a usable chain changes, four conditions have to change in step, and nothing would point out the one that was missed. The comment at the top of the file also says that every read checks is_open first, which describes a habit each method must follow, not a place where the rule lives.

I want one function that turns the three fields into a named answer: none, device or chain. An enum class called byte_source carries the answer, and source_of computes it from a const reference to the disk. The order inside is simple. A closed object gives none, kind_device gives device, kind_vmdk gives chain when a collection is present and none otherwise, and any other kind gives none.

Both belong in the unnamed namespace beside the geometry helper. The fields they read are public members of RAW_DISK_IO, so a free function can reach them, and the class declaration does not need a new private method. That keeps the whole change inside this file, which suits a rule that only these methods apply.

A smaller alternative is a predicate that returns the collection pointer for an open chain and null otherwise. It would tidy view and next_data nicely. The reads, however, need three outcomes, and they would still have to test is_open and kind again to tell a device from an object that serves nothing. I prefer the enum because a switch over it shows all three outcomes, and compilers that check switches over enums can warn if a fourth value is ever added without a case.

I considered storing the answer as a field set once at construction. That would need a header change, and it would add a fourth piece of state that has to agree with the three existing ones. Computing it costs a couple of comparisons per call, which is negligible next to a disk read, so source_of works it out each time from the fields as they stand.

The descriptor test needs care. Both reads refuse when fd is -1, even for a chain, while view and next_data do not look at fd at all. If I moved that test into source_of, view would return null and next_data would return its argument for a chain whose fd is -1, which neither does now. So fd stays out of source_of, and both reads keep their own test of fd next to the test for a null buffer.

In the in/out length read, the is_open test now happens after the checks on length and offset instead of before them. That order cannot be observed, because each of those checks only returns false and none of them writes to length or buffer. The comparison of byte_count with offset keeps its signed casts exactly as they are, since changing which offsets are refused is a different matter from saying who serves them.

Take an open device with a byte_count of 1000, and a request for 300 bytes at offset 900. At present the request passes the guards, skips the kind_vmdk block, seeks to 900, finds 100 bytes left and cuts length to 100 before calling read(2). With the switch, source_of gives device, and the same statements run in that case: the seek returns 900, left is 100 and length becomes 100. The return value still depends only on whether read(2) returns -1.

The more interesting input is an open object whose kind is kind_vmdk, which is 4, but whose collection is null. That probably can arise when the path constructor is given 4 as its disk_kind. Now the reads fail inside the kind_vmdk block, view returns null and next_data returns its offset, so next_data(4096) gives 4096. Under source_of the answer is none, both reads fall out of the switch to return false, view returns null and next_data(4096) still gives 4096.

For a chain, the 64-bit read keeps its loop, with pieces of at most 1 GiB, because the collection takes a 32-bit length. A request of length 0 still returns true there, since the loop body does not run and the case ends in return true. The device case still passes byte_count to read_descriptor and returns its answer. In view, the test against UINT32_MAX stays beside the chain test, because it concerns the request and not the state of the object.

Two smaller points follow. The comment at the top of the file has to change, since the reads no longer test is_open themselves; it should say that source_of does the weighing. Both switches are followed by return false, which serves the none case and also satisfies compilers that warn about a function that can end without a value. The handing out of lost ranges probably has a looser condition of its own, so I leave it alone and keep it out of the new comment.

Callers need no adjustment: the scan constructs the device form with a kind of 1 and the chain form from a list of files, and the signatures of the methods stay as they are. A test should pin the three outcomes. It should check the cut length at the end of a small image file, failing reads with a null view and an unmoved next_data for an open object of kind 4 without a collection, and the same answers from a chain that did not link. On a good chain, a zero-length read through the 64-bit overload should still succeed.

@@ -2,8 +2,9 @@
  * Builds the scan's byte view of a storage in one of two ways. A path is opened as a device, sized
  * by the device's ioctls or else by seeking to its end, and read with read(2) or pread. A list of
  * files becomes a VMDK chain whose collection owns the files. Every read, view, hole skip and lost
- * range is then handed to that collection. The constructors leave is_open false on any failure,
- * and every read checks it first.
+ * range is then handed to that collection. The constructors leave is_open false on any failure;
+ * source_of weighs it with the kind and the collection, and every read, view and hole skip goes by
+ * its answer.
  */
 #include "storage/hv_raw_disk.h"
 
@@ -48,6 +49,24 @@
 #endif
 }
 
+// What serves a disk's bytes, as its fields stand now.
+enum class byte_source { none, device, chain };
+
+// The descriptor isn't weighed here: the reads test it themselves, and view and next_data work
+// without it.
+byte_source source_of(const RAW_DISK_IO& disk) {
+    if (!disk.is_open) return byte_source::none;
+    switch (disk.kind) {
+        case RAW_DISK_IO::kind_device:
+            return byte_source::device;
+        case RAW_DISK_IO::kind_vmdk:
+            // An open path can carry this kind too, but without a collection it has no chain.
+            return disk.collection ? byte_source::chain : byte_source::none;
+        default:
+            return byte_source::none;
+    }
+}
+
 }  // namespace
 
 RAW_DISK_IO::RAW_DISK_IO(std::string device, bool write, bool /*reserved_a*/, bool /*reserved_b*/, int disk_kind) {
@@ -124,53 +143,62 @@
 }
 
 bool RAW_DISK_IO::read(void* buffer, uint32_t& length, uint64_t offset) {
-    if (buffer == nullptr || !is_open || fd == -1) return false;
+    if (buffer == nullptr || fd == -1) return false;
     // Fails rather than reading zeros: an empty request or an offset at or past the size is
     // refused.
     if (length == 0 || static_cast<int64_t>(byte_count) <= static_cast<int64_t>(offset)) return false;
-    if (kind == kind_vmdk) {
-        if (!collection) return false;
-        return collection->read(buffer, offset, length);
-    }
-    if (kind != kind_device) return false;
-    off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-    if (at == -1) return false;
-    uint64_t left = byte_count - static_cast<uint64_t>(at);
-    // The length is cut to what is left: with byte_count 1000, offset 900 and length 300, it
-    // becomes 100.
-    if (length > left) length = static_cast<uint32_t>(left);
-    // No alignment and no retry: what read(2) delivers isn't kept, a short read leaves old bytes.
-    return ::read(fd, buffer, length) != -1;
+    switch (source_of(*this)) {
+        case byte_source::chain:
+            return collection->read(buffer, offset, length);
+        case byte_source::device: {
+            off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+            if (at == -1) return false;
+            uint64_t left = byte_count - static_cast<uint64_t>(at);
+            // The length is cut to what is left: with byte_count 1000, offset 900 and length 300,
+            // it becomes 100.
+            if (length > left) length = static_cast<uint32_t>(left);
+            // No alignment and no retry: what read(2) delivers isn't kept, a short read leaves old
+            // bytes.
+            return ::read(fd, buffer, length) != -1;
+        }
+        case byte_source::none:
+            break;
+    }
+    return false;
 }
 
 bool RAW_DISK_IO::read(uint64_t offset, uint8_t* buffer, size_t length) {
-    if (buffer == nullptr || !is_open || fd == -1) return false;
-    if (kind == kind_vmdk) {
-        if (!collection) return false;
-        // The chain answers past its capacity with zeros, as it does for grains no file holds.
-        while (length > 0) {
-            // The collection takes a 32-bit length, so a 3 GiB request goes out as three calls of
-            // 1 GiB.
-            uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length, 1u << 30));
-            if (!collection->read(buffer, offset, piece)) return false;
-            buffer += piece;
-            offset += piece;
-            length -= piece;
-        }
-        return true;
-    }
-    // Devices go through read_descriptor, which retries short reads and gives zeros past the size.
-    return kind == kind_device && read_descriptor(fd, byte_count, offset, buffer, length);
+    if (buffer == nullptr || fd == -1) return false;
+    switch (source_of(*this)) {
+        case byte_source::chain:
+            // The chain answers past its capacity with zeros, as it does for grains no file holds.
+            while (length > 0) {
+                // The collection takes a 32-bit length, so a 3 GiB request goes out as three calls
+                // of 1 GiB.
+                uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length, 1u << 30));
+                if (!collection->read(buffer, offset, piece)) return false;
+                buffer += piece;
+                offset += piece;
+                length -= piece;
+            }
+            return true;
+        case byte_source::device:
+            // read_descriptor retries short reads and gives zeros past the size.
+            return read_descriptor(fd, byte_count, offset, buffer, length);
+        case byte_source::none:
+            break;
+    }
+    return false;
 }
 
 const uint8_t* RAW_DISK_IO::view(uint64_t offset, size_t length) {
     // Only a chain lends bytes, and only up to 32 bits of length; a device's caller always reads.
-    if (!is_open || kind != kind_vmdk || !collection || length > UINT32_MAX) return nullptr;
+    if (source_of(*this) != byte_source::chain || length > UINT32_MAX) return nullptr;
     return collection->view(offset, static_cast<uint32_t>(length));
 }
 
 uint64_t RAW_DISK_IO::next_data(uint64_t offset) {
-    if (!is_open || kind != kind_vmdk || !collection) return offset;
+    if (source_of(*this) != byte_source::chain) return offset;
     return collection->next_held(offset);
 }
 
